When elements dragged from a library are dropped on a window that can either copy or move them, the Copy/Move popup opens every time, even if the user already knows which one they want. Sorting a library into banks therefore costs an extra click per drop. Let the keyboard answer in advance: Ctrl held at the drop should copy at once, and Shift held at the drop should move at once. With neither key, or with both, the popup should still ask. Targets that offer no choice must keep moving straight away, whatever keys are held.

The end of a library drag is settled in DrawGridEndDrag. It asks the target for CopyMoveAt(point), and an empty result goes straight to ProcMove. Any other result leads to main->ShowPopUpCopyMove with two callbacks, one that runs ProcMove and one that calls TakeDrop on the target. Nothing on that path looks at the keyboard, so a user who has already decided still has to answer the popup on each drop.

The usual convention on the platform is that Ctrl during a drag means copy and Shift means move, and I follow it. The list already gives both keys a meaning at the press, where TElemGridMouse::ClickMode turns them into a selection mode and any mode other than model::scPlain returns before StartDrag. That does not conflict with the new use. A drag begins only from a plain press, so the key has to go down later, while the drag is under way, and what counts is its state at the drop. I want a comment at the press to say so, because otherwise the two uses of the same keys look contradictory.

The OnEndDrag event passes a sender, a target and a position, but no shift state. The handler therefore has to ask for the keys itself. The controls header declares KeyboardShiftState, which gives the shift state of the keyboard now, and that is the right moment to sample. Remembering the keys from the last drag-over would be worse, because a key pressed or released with the mouse standing still could be missed. It would also need a new member for something that can simply be read. I include the controls header directly, since the code now calls a function from it by name.

I put the decision in a small free function, DropActionOf, which takes a TShiftState and returns Ask, Copy or Move. It compares two booleans, Ctrl held and Shift held. When they are equal, either no key was pressed or the keys contradict each other, and the answer is Ask. Otherwise the single held key decides. Asking when both are held is the careful choice, because a move takes elements out of the source library and should not follow from an ambiguous gesture.

The flags are separate bits: ssShift is 1, ssAlt is 2, ssCtrl is 4 and ssLeft is 8. Testing the two bits individually matters, because the state may carry others as well. For example, a value of 12 is Ctrl with the left button still down, and it must count as Ctrl alone. Comparing the whole value with ssCtrl would turn that case into Ask. Alt on its own, value 2, has neither bit of interest and so leaves the question to the popup.

Take a library drop on a target whose CopyMoveAt gives the point (40, 100), with Ctrl held. Today the code calls ShowPopUpCopyMove(40, 100, ...) and nothing is copied until the user picks Copy. With the new code the state is 4, DropActionOf returns Copy, and the target's TakeDrop runs at once without a popup. With a state of 1, which is Shift, ProcMove runs at once. With 0 or with 5, which is Shift and Ctrl together, ShowPopUpCopyMove(40, 100, ...) is called just as it is today.

The order of the checks matters. CopyMoveAt is still asked first, and an empty result still moves without consulting the keyboard. The drop-target interface documents an empty result as a drop that always moves, with the trash as its example. Letting Ctrl force a copy there would give the target an operation that it does not offer. The keys therefore choose only between two actions that the target has already said are both possible.

Drops from a list that is not a library never reach this decision. They are handed to TakeDrop and return before CopyMoveAt is asked, so Shift cannot turn such a copy into a move. I leave that branch alone, because the request concerns only drops where the popup appears today.

Copying now happens from two places, the popup's callback and the direct branch, so I move it into a second helper, CopyDrop. It keeps the fresh MainWindow() lookup that the callback does today, which matters because the popup's choice may come after the handler has moved on. For the direct branch the lookup is redundant but harmless, and sharing one function means that the two ways of copying cannot drift apart. Moving needs no helper, since ProcMove already serves both the empty result and the popup.

I considered putting the key check inside ShowPopUpCopyMove in the main window. That function only receives coordinates and two callbacks, and its job is to show a popup, so a version that sometimes shows nothing would be surprising. The source window is the one that already chooses between copying, moving and asking, so the extra rule belongs there. I also decided against changing the drag cursor to reflect the held key. That would depend on when the drag code rereads the cursor, and it is not needed to skip the popup.

A test should drive DrawGrid.OnEndDrag on a library window with the main window's Accept set and a target that offers a point. With Ctrl down, the target should hold the elements, the source should keep its own, and no popup should open. With Shift down, the elements that the target took should be gone from the source. With no key and with both keys, the popup should be requested at the target's point. One more case should hold Ctrl over a target without a point and expect a move.

One thing still has to be checked by hand: that pressing Ctrl or Shift in the middle of a drag does not itself cancel or end the drag in the control library. That is probably so, since only Escape normally does this, but the feature relies on it. Existing behaviour without keys follows the same calls with the same arguments as now, so drops made with the mouse alone should feel no different.

@@ -5,6 +5,8 @@
  * -1 meaning no entry, and then selects, previews, opens the popup or starts a drag. The drag's
  * state lives in the main window's DragInfo. DrawGridDragOver records Accept there, and
  * DrawGridEndDrag reads it to hand the drop to a bin, to the target's TakeDrop, or to ProcMove.
+ * Where a library's drop could either copy or move, Ctrl or Shift held at the drop picks one of
+ * the two; otherwise the main window's popup asks.
  */
 #include "app/elem_list_form.h"
 
@@ -12,6 +14,7 @@
 #include "model/editing/drag_info.h"
 #include "model/editing/selection.h"
 #include "model/preview/preview.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/place_control.h"
 #include "platform/forms/screen.h"
 #include "platform/gdi/colors.h"
@@ -30,6 +33,26 @@
            const TElemListForm::TBounds& bounds) {
     return forms::PlaceControl<T>(owner, parent, bounds.left, bounds.top, bounds.width,
                                   bounds.height);
+}
+
+// What a library's drop does on a target that offers both a copy and a move.
+enum class TDropAction { Ask, Copy, Move };
+
+// The action that the keys held at the drop pick: Ctrl copies and Shift moves. Neither key, or
+// both at once, leaves the question to the popup. Only these two bits are tested, because the
+// state may also carry Alt and the mouse buttons: Ctrl with the left button down is still Ctrl.
+TDropAction DropActionOf(forms::TShiftState Shift) {
+    const bool copy = (Shift & forms::ssCtrl) != 0;
+    const bool move = (Shift & forms::ssShift) != 0;
+    if (copy == move) return TDropAction::Ask;
+    return copy ? TDropAction::Copy : TDropAction::Move;
+}
+
+// Copies the dragged elements into Target at Point; the window they came from keeps its own.
+// The main window is looked up at each call rather than handed in, because the popup's choice
+// may come after the drop.
+void CopyDrop(TDropTarget& Target, forms::TPoint Point) {
+    if (TFormquintaron* main = MainWindow()) Target.TakeDrop(main->DragInfo(), Point);
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     DrawGrid.OnDragOver = [this](forms::TObject*, forms::TObject*, int x, int y,
                                  forms::TDragState state,
                                  bool& accept) { DrawGridDragOver(state, x, y, accept); };
+    // The event carries no shift state, so DrawGridEndDrag asks the keyboard itself for the keys
+    // that pick a copy or a move.
     DrawGrid.OnEndDrag = [this](forms::TObject*, forms::TObject* target, int x, int y) {
         DrawGridEndDrag(target, x, y);
     };
@@ -139,6 +164,8 @@
         const int mode = TElemGridMouse::ClickMode(Shift);
         mouse_.Select(elems_, entry, mode);
         // Only a plain-mode click goes on to start a drag; other modes only change the selection.
+        // Shift and Ctrl at the press therefore belong to the selection. To pick a move or a copy
+        // they go down during the drag, and they count as they are held at the drop.
         if (mode != model::scPlain) return;
         // StartDrag may give null, and then no drag list is built.
         if (model::TDragInfo* info = mouse_.StartDrag(this)) BuildDragList(*info);
@@ -212,19 +239,29 @@
         target->TakeDrop(info, point);
         return;
     }
-    // An empty result moves at once. Otherwise the main window offers copy or move at that point:
-    // move goes through ProcMove, and copy calls only TakeDrop, so the source keeps its elements.
+    // An empty result means that a drop there always moves, so it moves at once and the keys are
+    // not asked.
     const std::optional<forms::TPoint> choice = target->CopyMoveAt(point);
     if (!choice) {
         ProcMove(*target, point);
         return;
     }
+    // The target offers both. A move goes through ProcMove, and a copy calls only TakeDrop, so
+    // the source keeps its elements.
+    switch (DropActionOf(forms::KeyboardShiftState())) {
+    case TDropAction::Copy:
+        CopyDrop(*target, point);
+        return;
+    case TDropAction::Move:
+        ProcMove(*target, point);
+        return;
+    case TDropAction::Ask:
+        break;
+    }
+    // The keys decided nothing, so the main window asks at the point that the target gave.
     main->ShowPopUpCopyMove(
         choice->X, choice->Y, [this, target, point] { ProcMove(*target, point); },
-        [target, point] {
-            // The main window is looked up again when the choice is made rather than captured.
-            if (TFormquintaron* main = MainWindow()) target->TakeDrop(main->DragInfo(), point);
-        });
+        [target, point] { CopyDrop(*target, point); });
 }
 
 void TElemListForm::ProcMove(TDropTarget& Target, forms::TPoint Point) {
